The check for a whole logger line compares the stamp's date with the date at the moment of checking, not with the time of the logging call. A line logged just before midnight and checked just after it is therefore rejected although the logger did nothing wrong. In the other direction, a stamp with the right date but a wrong time of day passes. The stamp should be judged against the period in which the line was logged, so that the result does not depend on when the tests run and a wrong clock time is noticed. Please also cover the change of day with fixed dates.

The weak point is the stamp condition in isLogLine. It takes the 15 characters after the prefix, passes them to isStamp, and then compares the first six with today(). That helper calls time(nullptr) itself and formats the result with "%b %d". Because isLogLine runs after the line has been captured, the expected date belongs to the moment of the check, while the date in the line belongs to the moment of logging.

Normally both moments fall on the same day and the difference is invisible. Suppose that the logger writes 'Dec 08 23:59:59' and the check runs one second later. Then today() returns 'Dec 09', the comparison with 'Dec 08' is not zero, and isLogLine returns a failure with the text "stamp [Dec 08 23:59:59]". The logger is correct and the test is wrong. The window is short, but a test that fails only around midnight is hard to explain afterwards, because a second run passes.

The same comparison is also too generous. If a logging call happens at 16:38:06 and the logger writes 'Dec 08 04:38:06', the first six characters are right and the present condition never compares the remaining nine with any clock. As far as I can tell from its name and its use here, isStamp probably judges only the shape, so twelve hours of error would go through. The logger's header promises a "%b %d %X" stamp in local time, so the time of day is part of what this check should hold the logger to.

Both faults have one cause: the check does not know when the call was made. I therefore let the test record time(nullptr) just before it logs and pass that value to isLogLine as started. A stamp is then right when it equals the formatted form of some second between started and the moment of the check. With the midnight example, started formats to 'Dec 08 23:59:59', which matches at once. With the 16:38:06 example, the candidates begin at 'Dec 08 16:38:06', so 'Dec 08 04:38:06' matches none of them and is refused.

A smaller remedy would be to accept either the date at the start or the date at the check. That cures the midnight failure, but it leaves the time of day unexamined, and it needs the starting time just the same. Another possibility is to parse the stamp back into a time_t. The stamp has no year, so I would have to guess one, and the guess is most delicate at New Year, which is a change of day like any other. Formatting each candidate second avoids that question, and the range is normally only a second or two long.

The upper bound needs some care. The logger may read a finer clock than time(nullptr) does, and time(nullptr) can lag slightly behind such a clock when a second turns over. A correct stamp could then be one second ahead of the value read during the check. I allow one extra second at the end for this. The lower bound needs no such margin, because a lagging value for started only makes the range begin earlier.

One limit remains. If the system clock is set back by more than a second between the call and the check, the range can be empty and the line is refused. That requires someone to change the clock during the few statements between the two readings, whereas midnight comes every day. I accept this in exchange for a check that really looks at the time.

I split the work into two helpers that replace today(). stampAt formats a given time_t in local time, using a 16-byte buffer that holds the 15 characters and the terminator. isStampBetween takes both bounds as arguments and does not read the clock, so it can be tested with fixed times. Among the helpers, only isLogLine reads the present time. The isStamp call stays in front, so a malformed stamp is still refused first. The failure text also gains the time at which logging began, since a stamp alone no longer explains why it was refused.

The three isLogLine calls need the new argument. In NormalLineFormat I read the clock directly before log->log. In the loop over the DATAREP_DEBUG cases I read it inside the loop body, before the first logDebug call, so each case has its own starting point. Both debug lines of one case can share that value, because the second is written after the first and so cannot carry an earlier stamp.

A separate test should pin down the range itself, since waiting for a real midnight is no option. I build 23:59:59 on 31 December 2023 with mktime and use a range that ends one second later. 'Dec 31 23:59:59' and 'Jan 01 00:00:00' must both be accepted, which covers a change of day, month and year at once. 'Dec 31 23:59:58' and 'Jan 01 00:00:01' lie one second outside and must be refused, as must 'Dec 31 11:59:59', which has an accepted date but the wrong half of the day. Setting tm_isdst to -1 lets mktime settle daylight saving for the local zone.

@@ -46,19 +46,27 @@
   return true;
 }
 
-// Gives the first six stamp characters for the current day, such as 'Dec 08', to compare with the
-// logged stamp.
-std::string today() {
+// Formats a moment as the logger stamps it, in local time: 'Dec 08 04:38:06'.
+std::string stampAt(time_t when) {
   char buf[16];
-  time_t now = time(nullptr);
   struct tm local;
-  localtime_r(&now, &local);
-  strftime(buf, sizeof(buf), "%b %d", &local);
+  localtime_r(&when, &local);
+  strftime(buf, sizeof(buf), "%b %d %X", &local);
   return buf;
 }
 
-// Checks one whole logger line: optional "DEBUG ", stamp, node, message.
-::testing::AssertionResult isLogLine(const std::string& line, bool debug, const std::string& message) {
+// Tells whether the stamp names one of the seconds from first to last, both included. The stamp
+// has no year, so the candidates are formatted instead of parsing the stamp.
+bool isStampBetween(const std::string& stamp, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t)
+    if (stamp == stampAt(t)) return true;
+  return false;
+}
+
+// Checks one whole logger line: optional "DEBUG ", stamp, node, message. 'started' is the time
+// read just before the line was logged; the stamp may not be older.
+::testing::AssertionResult isLogLine(const std::string& line, bool debug, const std::string& message,
+                                     time_t started) {
   std::string prefix = debug ? "DEBUG " : "";
   std::string tail = " - Node " + hostName() + " : " + message + "\n";
   // The length test rules out extra or missing characters first, so the later compares only need
@@ -66,8 +74,10 @@
   if (line.size() != prefix.size() + 15 + tail.size() || line.compare(0, prefix.size(), prefix) != 0)
     return ::testing::AssertionFailure() << "[" << line << "]";
   std::string stamp = line.substr(prefix.size(), 15);
-  if (!isStamp(stamp) || stamp.compare(0, 6, today()) != 0)
-    return ::testing::AssertionFailure() << "stamp [" << stamp << "]";
+  // time() may lag slightly behind a finer clock, hence the spare second at the end.
+  if (!isStamp(stamp) || !isStampBetween(stamp, started, time(nullptr) + 1))
+    return ::testing::AssertionFailure()
+           << "stamp [" << stamp << "], logging began at [" << stampAt(started) << "]";
   if (line.compare(prefix.size() + 15, std::string::npos, tail) != 0)
     return ::testing::AssertionFailure() << "[" << line << "]";
   return ::testing::AssertionSuccess();
@@ -83,6 +93,24 @@
   return result;
 }
 
+// The line check must hold when the day changes between logging and checking.
+TEST(StampRangeTest, CoversBothSidesOfMidnight) {
+  struct tm eve = {};
+  eve.tm_year = 2023 - 1900;
+  eve.tm_mon = 11;
+  eve.tm_mday = 31;
+  eve.tm_hour = 23;
+  eve.tm_min = 59;
+  eve.tm_sec = 59;
+  eve.tm_isdst = -1;
+  time_t first = mktime(&eve);
+  EXPECT_TRUE(isStampBetween("Dec 31 23:59:59", first, first + 1));
+  EXPECT_TRUE(isStampBetween("Jan 01 00:00:00", first, first + 1));
+  EXPECT_FALSE(isStampBetween("Dec 31 23:59:58", first, first + 1));
+  EXPECT_FALSE(isStampBetween("Jan 01 00:00:01", first, first + 1));
+  EXPECT_FALSE(isStampBetween("Dec 31 11:59:59", first, first + 1));
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -94,9 +122,10 @@
 TEST_F(LoggerTest, NormalLineFormat) {
   Logger* log = freshLogger(false);
   testing::internal::CaptureStdout();
+  time_t started = time(nullptr);
   log->log("Error: value [%s] refused (%d)", "x y", 7);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(isLogLine(out, false, "Error: value [x y] refused (7)"));
+  EXPECT_TRUE(isLogLine(out, false, "Error: value [x y] refused (7)", started));
 }
 
 TEST_F(LoggerTest, DebugLinesFollowTheEnvironmentAtCreation) {
@@ -116,14 +145,15 @@
     }
     Logger* log = Logger::getInstance();
     testing::internal::CaptureStdout();
+    time_t started = time(nullptr);
     log->logDebug("probe %d", 1);
     log->logDebug(LOG_FILE, "fixed");
     std::string out = testing::internal::GetCapturedStdout();
     if (c.written) {
       std::vector<std::string> got = lines(out);
       ASSERT_EQ(got.size(), 2u) << out;
-      EXPECT_TRUE(isLogLine(got[0], true, "probe 1"));
-      EXPECT_TRUE(isLogLine(got[1], true, "fixed"));
+      EXPECT_TRUE(isLogLine(got[0], true, "probe 1", started));
+      EXPECT_TRUE(isLogLine(got[1], true, "fixed", started));
     } else {
       EXPECT_EQ(out, "");
     }
